The help generator tests do not say how help looks for a specification with one-ofs or logical groups, although real tools declare both. Please cover this: members are listed flat in specification order, their flags count towards the name column, their descriptions wrap as usual, and a hidden member stays out. Use the realistic backup tool specification for the full table. The catch-all test that mixes column widths, hidden parameters and invalid UTF-8 should also become separate tests, so that a failure names the behaviour that broke and one case cannot prevent another from running.

The header comment describes what the tests cover today: a fixture specification with a hidden parameter and a nested optional container, then a last test for a flat specification, a hidden parameter and a description that is not valid UTF-8. One-ofs and logical groups are missing from that list. These are the two constraint kinds that a specification tree can hold, so a regression in how their members reach the help table would go unnoticed here.

The gap matters because `HelpGenerator` handles such members in two steps. It measures the widest flag when the specification starts, and it writes one row for each visible parameter reference. If the measuring step skipped the members of a constraint, the rows would still appear, but a long flag could overrun its column. The tests therefore have to check both the widths and the rows.

For the full table I use `BackupToolModel` instead of building another tree by hand. It comes from the same model header as `SpecificationBuilder`, and it has a one-of nested in a one-of, an optional logical group, a hidden parameter, and both an optional and a repeatable container. It is meant for help tests among others, so only a using declaration is needed.

The widest visible flag of that model is "-password password", which is 18 characters long and sits in the logical group. The column adds 2, as the flat specification's 9 and 11 already show, so names get 20 columns. On an 80-column screen the descriptions get 80 - 20 - 1 = 59. The next widest flag, "-exclude pattern", has 16 characters. If the generator ignored logical groups while measuring, the name column would be 18 and the width check would fail.

The present `line` helper cannot express these rows, because it pads to 18 and 21 and nothing else. For "-password password" and "A parameter" it yields 18 + 21 = 39 characters before the newline, with no blank between the flag and the description. The table needs 20 + 59 = 79 characters, with two blanks after the flag.

I therefore give `line` two width parameters that default to 18 and 21. The fixture's expectations keep their meaning without being touched, and the other tests pass their own widths. Calling `pad` twice per row would also work, but fourteen such rows would be hard to read. In the backup test a small lambda fixes 20 and 59, so that each expected row shows just its flag and description.

The expected text lists fourteen rows, from "-help" to "-host host". Comparing the whole string pins several facts at once: the order, the absence of heading rows for one-ofs and groups, and the absence of the hidden "secret" parameter between "-exclude pattern" and "-dbname name". Separate searches for substrings would miss an extra row. The boolean "-verbose" also shows no value name, although the model gives it one.

The backup table never wraps at 80 columns, so I add a smaller case on a 40-column screen. Its one-of holds "full" and "incremental". The flag "-incremental" is 12 characters long, so names get 14 columns and descriptions get 40 - 14 - 1 = 25. Here the widest flag belongs to a one-of rather than a logical group, so both constraint kinds take part in the measurement in at least one test.

The description "Copies only the files that changed" has to break in that case. "Copies only the files" takes 21 columns, and adding "that" would take 26, which is one more than the 25 available. The expected output is therefore one row with the flag and the first piece, and then a row with an empty name column and "that changed". I choose words that are all much shorter than the column, because how an overlong word is split is a separate question that I would rather not settle here.

The last test has a structural problem. It checks the flat specification, then a specification whose only parameter is hidden, and then the invalid description, all in one body. The call `hidden->accept(empty)` has no guard. If it threw, the test would end there and the invalid UTF-8 case would not run at all. The name `ColumnWidthsAndEdgeCases` does not tell which of the three failed either.

I split that body into three tests, and each one has its own `SpecificationBuilder`. With the same throwing `accept`, the hidden test would fail under its own name and the UTF-8 test would still run. A separate builder also means a separate manager, so no specification or parameter is shared between the cases. The existing expectations move over as they are: 11 and 68 for the widths, the empty string for the hidden case, and the message "invalid utf-8 string" for the broken one.

In the hidden test I add a second hidden parameter inside a one-of. A member of a one-of always reports itself as optional, and it is worth pinning that the hidden bit still keeps it out of the help. The expected text remains the empty string, so the existing check covers the new parameter without a second generator.

The expectations rest on the documented layout: one row per visible reference in specification order, and a name column derived from the widest visible flag. The one assumption I take from the silence of that description is that repeatable items such as "exclude" get no extra marker. That is probably right, since the first column is described as just the flag and its value name. The header comment also has to change, because it speaks of a single last test and a single hidden parameter.

@@ -3,8 +3,8 @@
  * out in two columns: the flag with its value name, then a description wrapped to what is left of
  * the screen width. The fixture builds one spec with a hidden parameter and a nested optional
  * container. helpOf runs either a local generator or one the test passes in, so that its column
- * widths can be read afterwards. The last test covers a flat spec, a spec whose only parameter is
- * hidden, and a description that is not valid UTF-8.
+ * widths can be read afterwards. The tests after the fixture's cover one-ofs and logical groups, a
+ * flat spec, a spec whose parameters are all hidden, and a description that is not valid UTF-8.
  */
 #include "zelk/configuration/impl/HelpGenerator.h"
 
@@ -18,6 +18,7 @@
 
 using namespace zelk::configuration;
 using zelk::configuration::impl::HelpGenerator;
+using zelk::test::BackupToolModel;
 using zelk::test::SpecificationBuilder;
 
 namespace {
@@ -28,9 +29,11 @@
   return text + std::string(width - text.size(), ' ');
 }
 
-// One help line with both columns padded: 18 for names, 21 for descriptions.
-std::string line(const std::string& name, const std::string& description) {
-  return pad(name, 18) + pad(description, 21) + "\n";
+// One help line with both columns padded, by default to 18 for names and 21 for descriptions, the
+// widths of the fixture's spec on a 40-column screen.
+std::string line(const std::string& name, const std::string& description, size_t nameWidth = 18,
+                 size_t descriptionWidth = 21) {
+  return pad(name, nameWidth) + pad(description, descriptionWidth) + "\n";
 }
 
 class HelpGeneratorTest : public ::testing::Test {
@@ -93,7 +96,55 @@
             helpOf(10));
 }
 
-TEST(HelpGeneratorWidthTest, ColumnWidthsAndEdgeCases) {
+TEST(HelpGeneratorConstraintTest, OneOfAndLogicalGroupMembersAreListedFlat) {
+  BackupToolModel model;
+  HelpGenerator help(80, 0);
+  model.spec->accept(help);
+  // The widest visible flag, "-password password", is 18 characters and sits in a logical group:
+  // names get 20 columns, descriptions 80 - 20 - 1 = 59.
+  EXPECT_EQ(20u, help.getNameColumnWidth());
+  EXPECT_EQ(59u, help.getDescriptionWidth());
+  const auto row = [](const std::string& name, const std::string& description) {
+    return line(name, description, 20, 59);
+  };
+  // Each member has its own line, in specification order; the one-ofs, the logical group and the
+  // containers add none. The hidden "secret" would stand between "-exclude" and "-dbname".
+  EXPECT_EQ(row("-help", "Shows this help") +
+                row("-verbose", "Tells what is being done") +
+                row("-full", "A parameter") +
+                row("-incremental", "A parameter") +
+                row("-since date", "A parameter") +
+                row("-days days", "A parameter") +
+                row("-user user", "A parameter") +
+                row("-password password", "A parameter") +
+                row("-domain domain", "A parameter") +
+                row("-target path", "A parameter") +
+                row("-exclude pattern", "A parameter") +
+                row("-dbname name", "A parameter") +
+                row("-port port", "A parameter") +
+                row("-host host", "A parameter"),
+            help.getHelp());
+}
+
+TEST(HelpGeneratorConstraintTest, AOneOfMemberWidensTheNameColumnAndWraps) {
+  SpecificationBuilder builder;
+  Specification* spec = builder.specification("mode");
+  OneOf* mode = builder.oneOf(spec->getItemsContainer(), 0);
+  builder.ref(mode, "full", Parameter::BOOL, 0, 0, "Copies everything");
+  builder.ref(mode, "incremental", Parameter::BOOL, 0, 0, "Copies only the files that changed");
+  HelpGenerator help(40, 0);
+  spec->accept(help);
+  // "-incremental" is 12 characters: names get 14 columns, descriptions 40 - 14 - 1 = 25.
+  EXPECT_EQ(14u, help.getNameColumnWidth());
+  EXPECT_EQ(25u, help.getDescriptionWidth());
+  // "Copies only the files that" would take 26 columns, so the break comes before "that".
+  EXPECT_EQ(line("-full", "Copies everything", 14, 25) +
+                line("-incremental", "Copies only the files", 14, 25) +
+                line("", "that changed", 14, 25),
+            help.getHelp());
+}
+
+TEST(HelpGeneratorWidthTest, TheWidestFlagSetsBothColumnWidths) {
   SpecificationBuilder builder;
   Specification* spec = builder.specification("short");
   builder.ref(spec->getItemsContainer(), "a", Parameter::BOOL, 0, 0, "");
@@ -107,14 +158,22 @@
   EXPECT_EQ(68u, help.getDescriptionWidth());
   // An empty description still gives the flag its line, padded to the full width.
   EXPECT_EQ(pad("-a", 79) + "\n" + pad("-longname", 79) + "\n", help.getHelp());
+}
 
-  // A spec whose only parameter is hidden yields an empty help text.
+TEST(HelpGeneratorEdgeCaseTest, OnlyHiddenParametersGiveAnEmptyText) {
+  SpecificationBuilder builder;
   Specification* hidden = builder.specification("hidden");
   builder.ref(hidden->getItemsContainer(), "h", Parameter::STRING, SpecificationBuilder::HIDDEN);
+  // Being a member of a one-of does not make a hidden parameter visible.
+  OneOf* choice = builder.oneOf(hidden->getItemsContainer(), 0);
+  builder.ref(choice, "i", Parameter::STRING, SpecificationBuilder::HIDDEN);
   HelpGenerator empty(80, 0);
   hidden->accept(empty);
   EXPECT_EQ("", empty.getHelp());
+}
 
+TEST(HelpGeneratorEdgeCaseTest, ADescriptionThatIsNotUtf8Throws) {
+  SpecificationBuilder builder;
   Specification* broken = builder.specification("broken");
   // The description carries a byte sequence that is not valid UTF-8; accept itself throws, before
   // getHelp is ever reached.
